The Draw3DFrame tests can miss a frame that is drawn wrongly. They draw on white and sample a few pixels, so if BtnHighlight is white in the palette, a missing highlight edge passes as a drawn one. A gap in a side, or stray paint beside the frame, also goes unnoticed. The tests should check the full length of each side, and that nothing outside the frame or inside its rings is painted. They should also cover the smallest frame with an inner ring, a wide frame too low for one, and empty frames painting nothing.

The Draw3DFrame test draws on a 20 by 20 image filled with Qt::white and treats white as the sign that a pixel was not painted. That only works if no colour of the frame is white. The system colours come from the application's palette, and BtnHighlight, the lighter edge of a 3-D frame, is the one most likely to be white there. When it is, the background and the highlight edge cannot be told apart.

Take the sunken frame from (2,2) to (12,12), with BtnHighlight equal to 0xffffffff. If Draw3DFrame forgot the right side altogether, pixel (11,5) would keep the background colour, which is also 0xffffffff, and the present comparison with BtnHighlight would succeed. On a magenta background the same pixel would read 0xffff00ff and the comparison would fail. The opposite error is hidden too: highlight paint at (12,5), just past the right edge, would equal the white that the test expects there.

So the first step is a background that a frame has no reason to use. I choose magenta, qRgb(255, 0, 255), and name it Unpainted so that the checks say what they mean. A transparent background would be another way, but the image is Format_RGB32, which holds no usable alpha, and changing the format would also change what the painter draws on. A plain colour keeps drawFrame as it is apart from the fill. A palette could in theory contain magenta, but for shadows, faces and frame edges that is very unlikely.

The second weakness is sampling. The sunken case looks at one pixel on each outer side, two on the inner ring, and three that must stay white. The flat case looks at pixel (11,5) alone. A top side that ran only from x = 2 to x = 6 would still satisfy the check at (5,2), and a frame that painted a stray pixel at (15,15) would satisfy everything. Adding more single-pixel checks would make the test longer without closing that hole, so I prefer to walk whole sides.

One helper, expectRing, does that for a ring one pixel thick, given its rectangle and two colours. For the outer ring it compares row 2 from x = 2 to x = 10 and column 2 from y = 2 to y = 10 with the first colour, and row 11 from x = 3 to x = 11 and column 11 from y = 3 to y = 11 with the second. The top-left and bottom-right corners belong to sides of the same colour, so they are included. The shortened top side from the last example now fails at x = 7.

The other two corners, (11,2) and (2,11), are left out on purpose. Two sides of different colours meet there, and which colour wins depends on the order in which the sides are drawn. The description of Draw3DFrame promises nothing about that order, so pinning it would turn an accident of the drawing into a requirement. The comment on the helper says that these corners stay open.

A second helper, expectUnpaintedBeyond, covers the rest of the image. It expects the background colour at every pixel outside the rectangle, and at every pixel that lies further inside than a given number of rings. For the frame of 10 by 10 with two rings, that is 300 pixels outside and 36 inside, where the present test checks three. Those three, (12,5), (5,12) and (6,6), are all among them. The helper uses ASSERT_EQ, because a wrongly filled area would otherwise print a failure for each of its pixels. The ring helper keeps EXPECT_EQ, since it has few pixels to look at and the full list shows which side is wrong.

For the rectangles I use PtInRect and InflatedRect from app/control/panelayout.h, which already treat the right and bottom edges as outside, just as the frame does. I include that header directly, because the test now calls its functions itself. Both helpers take a name that goes into the failure message. Without it, a failure would point at a line inside the helper and leave open whether the sunken, flat or raised frame is at fault.

The expected colours for the three large frames follow from the checks that exist and from the description of Draw3DFrame. Sunken is BtnShadow and BtnHighlight outside, WindowFrame and BtnFace inside. Flat is the sunken form with a face-coloured light edge, so only the outer right and bottom change, to BtnFace. Raised with style 2 is BtnHighlight and WindowFrame outside, BtnFace and BtnShadow inside. For raised with style 1, only the outer colours are settled, so I check that style only on the 3 by 3 frame, which has no inner ring.

The condition for the inner ring also deserves sharper cases. It is to be drawn only when the frame is at least 4 pixels wide and at least 4 high. The 3 by 3 frame is too small in both directions, so it cannot tell "and" from "or". The frame from (2,2) to (12,5) is 10 wide and 3 high. A function that tested only the width would paint an inner ring in row 3, and the present test would never notice. With the new case, the pixels from (3,3) to (10,3) must keep the background colour, so that mistake fails.

On the other side of the limit, the 4 by 4 frame from (2,2) to (6,6) is the smallest that gets an inner ring. That ring fills the rectangle from (3,3) to (5,5), which is 2 by 2, so only its two same-coloured corners are pinned: (3,3) as WindowFrame and (4,4) as BtnFace. If the limit were wrongly set at 5, both pixels would still be magenta and the test would fail.

Last come the empty frames. The comment there says that they paint nothing, yet the zero-width case checks only the return value, and the zero-height case checks the single pixel (5,7). PtInRect is false everywhere for an empty rectangle, so expectUnpaintedBeyond with 0 rings compares all 400 pixels in both cases. The program itself stays untouched. I have only reasoned through these expectations, so the tests still have to be run under the palette that the test program uses.

@@ -2,6 +2,7 @@
 // the rings of a 3-D frame.
 #include "app/control/paneframes.h"
 
+#include "app/control/panelayout.h"
 #include "app/control/syscolors.h"
 #include "tests/control/rectprint.h"
 
@@ -67,17 +68,52 @@
     EXPECT_EQ(BorderStripsOf(r, -3).count, 0);
 }
 
-// The pixels of a 3-D frame drawn on a white image.
+// The colour of the pixels that a frame leaves alone. White would not do: BtnHighlight can be
+// white, and then a missing highlight edge would look like a drawn one.
+const QRgb Unpainted = qRgb(255, 0, 255);
+
+// The pixels of a 3-D frame drawn on an image of the Unpainted colour.
 QImage drawFrame(int l, int t, int r, int b, BOOL flat, BOOL raised, int style, int* result)
 {
-    // Every pixel the frame does not paint stays white, which is how the tests tell drawn from
+    // Every pixel the frame does not paint stays Unpainted, which is how the tests tell drawn from
     // undrawn.
     QImage image(20, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(QColor(Unpainted));
     QPainter p(&image);
     *result = Draw3DFrame(&p, l, t, r, b, flat, raised, style);
     p.end();
     return image;
+}
+
+// Expects the outermost ring of r in one colour on its top and left sides and in the other on its
+// right and bottom sides. The top right and bottom left corners, where the two meet, stay open.
+void expectRing(const char* name, const QImage& image, const RECT& r, SysColor topLeft,
+                SysColor bottomRight)
+{
+    const QRgb first = SysQColor(topLeft).rgb();
+    const QRgb second = SysQColor(bottomRight).rgb();
+    for (int x = r.left; x < r.right - 1; ++x) {
+        EXPECT_EQ(image.pixel(x, r.top), first) << name << ": top, x = " << x;
+        EXPECT_EQ(image.pixel(x + 1, r.bottom - 1), second) << name << ": bottom, x = " << x + 1;
+    }
+    for (int y = r.top; y < r.bottom - 1; ++y) {
+        EXPECT_EQ(image.pixel(r.left, y), first) << name << ": left, y = " << y;
+        EXPECT_EQ(image.pixel(r.right - 1, y + 1), second) << name << ": right, y = " << y + 1;
+    }
+}
+
+// Expects every pixel outside r, and every pixel further inside it than the given number of rings,
+// to be unpainted. Stops at the first painted one, since a filled area would report them all.
+void expectUnpaintedBeyond(const char* name, const QImage& image, const RECT& r, int rings)
+{
+    const RECT inside = InflatedRect(r, -rings, -rings);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!PtInRect(r, POINT{x, y}) || PtInRect(inside, POINT{x, y})) {
+                ASSERT_EQ(image.pixel(x, y), Unpainted) << name << ": at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // The frame from (2,2) to (12,12) excludes its right and bottom edges: the outer ring lies on rows
@@ -88,40 +124,49 @@
     // Sunken, not flat: shadow on top and left, highlight right and bottom; the inner ring dark.
     QImage img = drawFrame(2, 2, 12, 12, FALSE, FALSE, 1, &result);
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(img.pixel(5, 2), SysQColor(SysColor::BtnShadow).rgb());
-    EXPECT_EQ(img.pixel(2, 5), SysQColor(SysColor::BtnShadow).rgb());
-    EXPECT_EQ(img.pixel(11, 5), SysQColor(SysColor::BtnHighlight).rgb());
-    EXPECT_EQ(img.pixel(5, 11), SysQColor(SysColor::BtnHighlight).rgb());
-    EXPECT_EQ(img.pixel(5, 3), SysQColor(SysColor::WindowFrame).rgb());
-    EXPECT_EQ(img.pixel(10, 5), SysQColor(SysColor::BtnFace).rgb());
-    EXPECT_EQ(img.pixel(12, 5), QColor(Qt::white).rgb()) << "the right edge is outside";
-    EXPECT_EQ(img.pixel(5, 12), QColor(Qt::white).rgb()) << "the bottom edge is outside";
-    EXPECT_EQ(img.pixel(6, 6), QColor(Qt::white).rgb()) << "the inside is not filled";
+    const RECT outer{2, 2, 12, 12};
+    const RECT inner{3, 3, 11, 11};
+    expectRing("sunken, outer", img, outer, SysColor::BtnShadow, SysColor::BtnHighlight);
+    expectRing("sunken, inner", img, inner, SysColor::WindowFrame, SysColor::BtnFace);
+    expectUnpaintedBeyond("sunken", img, outer, 2);
 
+    // Flat: the sunken form with a face-coloured edge in place of the highlight.
     img = drawFrame(2, 2, 12, 12, TRUE, FALSE, 1, &result);
-    EXPECT_EQ(img.pixel(11, 5), SysQColor(SysColor::BtnFace).rgb()) << "flat";
+    expectRing("flat, outer", img, outer, SysColor::BtnShadow, SysColor::BtnFace);
+    expectRing("flat, inner", img, inner, SysColor::WindowFrame, SysColor::BtnFace);
+    expectUnpaintedBeyond("flat", img, outer, 2);
 
     img = drawFrame(2, 2, 12, 12, FALSE, TRUE, 2, &result);
-    EXPECT_EQ(img.pixel(5, 2), SysQColor(SysColor::BtnHighlight).rgb());
-    EXPECT_EQ(img.pixel(11, 5), SysQColor(SysColor::WindowFrame).rgb());
-    EXPECT_EQ(img.pixel(5, 3), SysQColor(SysColor::BtnFace).rgb());
-    EXPECT_EQ(img.pixel(10, 5), SysQColor(SysColor::BtnShadow).rgb());
+    expectRing("button, outer", img, outer, SysColor::BtnHighlight, SysColor::WindowFrame);
+    expectRing("button, inner", img, inner, SysColor::BtnFace, SysColor::BtnShadow);
+    expectUnpaintedBeyond("button", img, outer, 2);
 
     // A 3-by-3 frame has its outer ring only.
     img = drawFrame(2, 2, 5, 5, FALSE, TRUE, 1, &result);
     EXPECT_EQ(result, 1);
     // Raised with style 1, the outer ring is face-coloured at the top left and frame-coloured at
-    // the bottom right; the centre pixel (3,3), where an inner ring would go, stays white.
-    EXPECT_EQ(img.pixel(2, 2), SysQColor(SysColor::BtnFace).rgb());
-    EXPECT_EQ(img.pixel(4, 4), SysQColor(SysColor::WindowFrame).rgb());
-    EXPECT_EQ(img.pixel(3, 3), QColor(Qt::white).rgb());
+    // the bottom right; the centre pixel (3,3), where an inner ring would go, stays unpainted.
+    expectRing("3 by 3", img, RECT{2, 2, 5, 5}, SysColor::BtnFace, SysColor::WindowFrame);
+    expectUnpaintedBeyond("3 by 3", img, RECT{2, 2, 5, 5}, 1);
+
+    // Being wide does not help a frame that is only 3 high: row 3 stays unpainted between the sides.
+    img = drawFrame(2, 2, 12, 5, FALSE, FALSE, 1, &result);
+    expectRing("3 high", img, RECT{2, 2, 12, 5}, SysColor::BtnShadow, SysColor::BtnHighlight);
+    expectUnpaintedBeyond("3 high", img, RECT{2, 2, 12, 5}, 1);
+
+    // 4 by 4 is the smallest frame with an inner ring, which is then 2 by 2.
+    img = drawFrame(2, 2, 6, 6, FALSE, FALSE, 1, &result);
+    expectRing("4 by 4, outer", img, RECT{2, 2, 6, 6}, SysColor::BtnShadow, SysColor::BtnHighlight);
+    expectRing("4 by 4, inner", img, RECT{3, 3, 5, 5}, SysColor::WindowFrame, SysColor::BtnFace);
+    expectUnpaintedBeyond("4 by 4", img, RECT{2, 2, 6, 6}, 2);
 
     // A frame of zero width or zero height returns 0 and paints nothing.
     img = drawFrame(2, 2, 2, 12, FALSE, FALSE, 1, &result);
     EXPECT_EQ(result, 0);
+    expectUnpaintedBeyond("zero width", img, RECT{2, 2, 2, 12}, 0);
     img = drawFrame(2, 7, 12, 7, FALSE, FALSE, 1, &result);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(img.pixel(5, 7), QColor(Qt::white).rgb());
+    expectUnpaintedBeyond("zero height", img, RECT{2, 7, 12, 7}, 0);
 }
 
 }  // namespace
